The drop file tests build their samples with fixed values on most lines, so several checks prove little. The DOOR.SYS node is expected as 4, which is also its line number. DOOR32.SYS and DORINFOn.DEF expect the same 546 minutes. A serial caller is not checked, nor are the comm type and node of a DORINFOn.DEF. Please make it possible for a test to set a chosen line of any sample, and check the connection, the node and the time left with other values, including padded, zero, negative and unreadable times. The parser itself stays as it is.

DropFile picks its values by line number, and a wrong line number is the mistake that these tests should catch first. They can only catch it if the value on the right line differs from what a neighbouring line or a default would give. Several of the present checks do not meet that condition, because the samples are mostly fixed text and a test can only change the few fields that a builder function takes as parameters.

The DOOR.SYS node shows the problem best. The test expects file.Node() to be 4, and the node of a DOOR.SYS stands on line 4. The expected value is therefore the same as the line number, so the check cannot tell a parser that reads the line from one that returns its position. A sample with 12 on line 4 separates the two, and 12 is not the number of the line that it stands on.

The time has a similar weakness. The DOOR32.SYS sample and the DORINFO1.DEF sample both expect 546 * kMinute, which is 32760000000 microseconds. The two kinds keep the minutes on different lines, 9 and 12, but their checks share one value. I want each kind to give a value of its own as well, so I use 45 minutes for DOOR32.SYS and 90 for DORINFO1.DEF, both padded with blanks, since the class drops blanks around a value.

The connection is also covered thinly. The DOOR32.SYS sample expects kTelnet, handle 5 and node 2, and no check there expects kSerial, although the class has that comm type for a 1 on line 1. For DORINFOn.DEF the present checks look at the format and the user name, but not at Comm() or Node(). A regression that took the port line as the connection would pass them.

One helper in the file already changes single lines: DoorSysWithTime. It cuts a DOOR.SYS into an array of 52 strings, overwrites indexes 17 and 18, and joins everything again. The idea is right, but the function is tied to one kind and to two lines. If I copied it for DOOR32.SYS and DORINFOn.DEF, I would have three loops that do the same cutting with different array sizes.

Another way is to give the builder functions more parameters, for example a node and a time with default values. I decide against it, because each new field would lengthen the signatures, and a call with five or six string arguments is hard to read. It would not help kDoor32 either, since that sample is a plain constant and takes no parameters. Writing every sample out in full is worse still, because the one value that matters would be lost among the others.

So I add one static function, WithLine, which takes the content, a line number counted from 1 and the new text, and returns the changed content. It searches for the CR LF pairs, keeps everything before the chosen line, puts the new text there and keeps the rest from that line's own CR LF on. It works on kDoor32 as well, because the constant converts to std::string at the call.

A small example shows the arithmetic. The content of kDoor32 starts with 2, CR LF, 5, CR LF. For line 2 the loop runs once and moves start to 3, and end becomes 4. With 1084 as the new text, the result starts with 2, CR LF, 1084, CR LF, and the later lines follow unchanged. The test then expects CommHandle() to be 1084, where the plain sample gives 5.

I also have to decide what happens when the content has no such line. The cutting loop in DoorSysWithTime does not check the result of find, so on a shorter content it would go on with npos + 2, which wraps round to 1, and build a wrong sample without a word. WithLine stops at npos, calls ADD_FAILURE with the line number and returns the content unchanged. A mistake in a test then shows up as such, and not as a puzzling parser result.

DoorSysWithTime keeps its name and parameters, so its callers stay as they are. Its body becomes two nested calls of WithLine, for lines 18 and 19. For the seconds "3725" and the minutes "62" the old body puts these texts at indexes 17 and 18, which are lines 18 and 19, and the new body replaces the same two lines. The expected 3725 * 1000000LL for that case therefore still holds.

For the connection I set lines 1, 2 and 11 of kDoor32 to 1, 1084 and 12 and expect kSerial, that handle and that node. For DOOR.SYS I use the port COM1: together with node 12 and expect kLocal, because only a DOOR32.SYS says how the caller is connected. For DORINFOn.DEF I put COM2 on the port line, under the name DORINFO4.DEF, and expect kLocal and node 0, so the digit in the name must not be taken for the node.

The time also needs its edge values. Zero means that the time is up, and -1 means no limit, so mixing them up would either end a session at once or never end it. At present the check for 0 uses a DOOR32.SYS. I extend it to a DOOR.SYS with an empty seconds line and 0 minutes, and to a DORINFO1.DEF with 0 on line 12. In both cases the expected result is 0 and not -1.

A time that cannot be used is the opposite case. The class takes a time only where the line is a whole number of none or more, so a word such as soon, an empty line or a negative number should leave the limit at -1 without refusing the file. A separate test pins this down. TimeLeftOf also expects B_OK from Parse, so the same calls show that an unreadable time is no B_BAD_DATA.

There are two things I leave out on purpose. I do not expect a particular CommHandle() for DOOR.SYS or DORINFOn.DEF, because what it should be for a local caller is probably of no interest to the door. I also do not test an unreadable seconds line beside usable minutes, since the fallback for that mix still has to be checked in the parser before a test fixes it. The cases that I do add rest on the line numbers and meanings that the class documents, so the parser needs no change for them.

@@ -49,6 +49,26 @@
 }
 
 
+// The content with the text of one line, counted from 1, replaced by value. It works on every kind
+// of sample here whose lines end in CR LF.
+static std::string
+WithLine(const std::string& content, int line, const char* value)
+{
+	size_t start = 0;
+	size_t end = content.find("\r\n");
+	for (int current = 1; current < line && end != std::string::npos; current++) {
+		start = end + 2;
+		end = content.find("\r\n", start);
+	}
+	if (end == std::string::npos) {
+		// A mistake in the test itself, which must not pass for a result of the parser.
+		ADD_FAILURE() << "the sample has no line " << line;
+		return content;
+	}
+	return content.substr(0, start) + value + content.substr(end);
+}
+
+
 static status_t
 ParseAs(DropFile& file, const char* name, const std::string& content,
 	BString* error)
@@ -68,6 +88,16 @@
 	EXPECT_EQ(DropFile::CommType::kTelnet, file.Comm());
 	EXPECT_EQ(5, file.CommHandle());
 	EXPECT_EQ(2, file.Node());
+
+	// A serial caller, with another handle and another node than the sample's.
+	std::string serial = WithLine(kDoor32, 1, "1");
+	serial = WithLine(serial, 2, "1084");
+	serial = WithLine(serial, 11, "12");
+	ASSERT_EQ(B_OK, ParseAs(file, "DOOR32.SYS", serial, &error)) << error.String();
+	EXPECT_STREQ("Ash", file.UserName().String());
+	EXPECT_EQ(DropFile::CommType::kSerial, file.Comm());
+	EXPECT_EQ(1084, file.CommHandle());
+	EXPECT_EQ(12, file.Node());
 
 	// Unix line ends, padded values, and the alias as the last line.
 	ASSERT_EQ(B_OK, ParseAs(file, "door32.sys",
@@ -90,6 +120,13 @@
 	EXPECT_EQ(DropFile::CommType::kLocal, file.Comm());
 	EXPECT_EQ(4, file.Node());
 
+	// A node that differs from its line number, and a port that is not COM0: but still local.
+	ASSERT_EQ(B_OK, ParseAs(file, "DOOR.SYS",
+		WithLine(DoorSys("COM1:", "Ash Marlow", "Ash"), 4, "12"), &error))
+		<< error.String();
+	EXPECT_EQ(DropFile::CommType::kLocal, file.Comm());
+	EXPECT_EQ(12, file.Node());
+
 	ASSERT_EQ(B_OK, ParseAs(file, "DOOR.SYS",
 		DoorSys("COM1:", "Ash Marlow", ""), &error)) << error.String();
 	EXPECT_STREQ("Ash Marlow", file.UserName().String());
@@ -104,6 +141,14 @@
 		&error)) << error.String();
 	EXPECT_EQ(DropFile::Format::kDorInfo, file.FileFormat());
 	EXPECT_STREQ("ASH MARLOW", file.UserName().String());
+
+	// Neither the port line nor the digit in the name says anything about the connection.
+	ASSERT_EQ(B_OK, ParseAs(file, "DORINFO4.DEF",
+		WithLine(DorInfo("Ash", "Marlow"), 4, "COM2"), &error))
+		<< error.String();
+	EXPECT_STREQ("Ash Marlow", file.UserName().String());
+	EXPECT_EQ(DropFile::CommType::kLocal, file.Comm());
+	EXPECT_EQ(0, file.Node());
 
 	ASSERT_EQ(B_OK, ParseAs(file, "dorinfo4.def", DorInfo("Wren", ""),
 		&error)) << error.String();
@@ -218,20 +263,8 @@
 static std::string
 DoorSysWithTime(const char* seconds, const char* minutes)
 {
-	std::string content = DoorSys("COM0:", "Ash Marlow", "Ash");
-	std::string lines[52];
-	size_t start = 0;
-	for (int line = 0; line < 52; line++) {
-		size_t end = content.find("\r\n", start);
-		lines[line] = content.substr(start, end - start);
-		start = end + 2;
-	}
-	lines[17] = seconds;
-	lines[18] = minutes;
-	std::string result;
-	for (const std::string& line : lines)
-		result += line + "\r\n";
-	return result;
+	return WithLine(WithLine(DoorSys("COM0:", "Ash Marlow", "Ash"), 18, seconds),
+		19, minutes);
 }
 
 
@@ -250,6 +283,11 @@
 {
 	EXPECT_EQ(546 * kMinute, TimeLeftOf("DOOR32.SYS", kDoor32));
 	EXPECT_EQ(546 * kMinute, TimeLeftOf("DORINFO1.DEF", DorInfo("Ash", "")));
+	// A value of its own for each of the two, padded with blanks.
+	EXPECT_EQ(45 * kMinute, TimeLeftOf("DOOR32.SYS",
+		WithLine(kDoor32, 9, "  45 ")));
+	EXPECT_EQ(90 * kMinute, TimeLeftOf("DORINFO1.DEF",
+		WithLine(DorInfo("Ash", ""), 12, " 90")));
 	// DOOR.SYS: the seconds first, else the minutes.
 	EXPECT_EQ(3725 * 1000000LL, TimeLeftOf("DOOR.SYS",
 		DoorSysWithTime("3725", "62")));
@@ -273,4 +311,21 @@
 	// None left is none: the time is up at once.
 	EXPECT_EQ(0, TimeLeftOf("DOOR32.SYS",
 		"0\r\n0\r\n38400\r\nKorrin BBS\r\n17\r\nAsh\r\nAsh\r\n30\r\n0\r\n"));
-}
+	EXPECT_EQ(0, TimeLeftOf("DOOR.SYS", DoorSysWithTime("", "0")));
+	EXPECT_EQ(0, TimeLeftOf("DORINFO1.DEF",
+		WithLine(DorInfo("Ash", ""), 12, "0")));
+}
+
+
+TEST(DropFileTest, AnUnusableTimeLineIsNoLimit)
+{
+	// The file is still accepted: TimeLeftOf expects B_OK for each of these.
+	EXPECT_EQ(-1, TimeLeftOf("DOOR32.SYS", WithLine(kDoor32, 9, "soon")));
+	EXPECT_EQ(-1, TimeLeftOf("DOOR32.SYS", WithLine(kDoor32, 9, "")));
+	EXPECT_EQ(-1, TimeLeftOf("DOOR.SYS", DoorSysWithTime("soon", "soon")));
+	EXPECT_EQ(-1, TimeLeftOf("DOOR.SYS", DoorSysWithTime("", "")));
+	EXPECT_EQ(-1, TimeLeftOf("DORINFO1.DEF",
+		WithLine(DorInfo("Ash", ""), 12, "soon")));
+	EXPECT_EQ(-1, TimeLeftOf("DORINFO1.DEF",
+		WithLine(DorInfo("Ash", ""), 12, "-1")));
+}
